The "System Start" group on the server page spells out the same creation, naming and placement steps for both of its check boxes. Make this setup free of that repetition, with the dialog unchanged, so that a box cannot easily get a mismatched name or position.

The "System Start" group holds two check boxes, and each is built by the same three statements: construct a `TCheckBox` with a caption, call `setObjectName`, call `setGeometry`. Only the member, the caption, the object name and the rectangle differ. Because every statement repeats the member name, a copied block in which one of them is not updated still compiles: a `setGeometry` left on `cbxRunSvr` would move the wrong box and leave the new one unplaced. The radio groups already have a creation function, `NewRadioGroup`, that takes a name, a caption and a parent, so the check boxes are out of step with the file's own habit.

I add `NewCheckBox` beside it, with the parameters in the same order: name, caption, parent, rectangle. Each box then becomes one assignment, and its name and geometry are always applied to the object just constructed. A loop over a small table would also remove the repetition, but it would need pointers to the two members and would be harder to read for two boxes. I also considered passing only the y coordinate, since both boxes use x 8, width 290 and height 20. That would tie the function to this one group, so I keep the full rectangle. The file gets slightly longer overall, but the page-building code gets shorter and each box is described in one place.

Nothing an operator or another part of the program sees should change. Today `cbxTrayIcon` is a child of `start` with the caption "Minimize Window to Tray Icon", the object name "cbxTrayIcon" and the geometry 8, 42, 290, 20. Through the function it gets exactly the same four things. `cbxRunSvr` likewise keeps "Running Server" and 8, 20, 290, 20. The construction order stays `cbxRunSvr` first, which matters because the default Tab order in Qt follows it. Neither version sets a checked state here, so both boxes still start with the widget's default.

The members keep their names and types, so code that reads `cbxRunSvr->Checked()` is unaffected. The function belongs with the other local helpers, because only this layout code needs it. A useful test builds the dialog, finds both boxes by object name, and checks that each one is the object its member points to, with the caption and geometry given above. That would catch swapped name and caption arguments, which the compiler accepts because both are `const char*`.

@@ -29,6 +29,15 @@
   edit->setGeometry(where);
   edit->SetBounds(min_value, max_value);
   return edit;
+}
+
+// Creates a named check box at `where`, with its caption beside the box.
+TCheckBox* NewCheckBox(const char* name, const char* caption, QWidget* parent,
+                       QRect where) {
+  auto* box = new TCheckBox(caption, parent);
+  box->setObjectName(name);
+  box->setGeometry(where);
+  return box;
 }
 
 // The items are added in order, so an item's index is its position in `items`; item 0 stays
@@ -133,12 +142,9 @@
 
   auto* start = new QGroupBox("System Start", TabSheet1);
   start->setGeometry(8, 200, 310, 70);
-  cbxRunSvr = new TCheckBox("Running Server", start);
-  cbxRunSvr->setObjectName("cbxRunSvr");
-  cbxRunSvr->setGeometry(8, 20, 290, 20);
-  cbxTrayIcon = new TCheckBox("Minimize Window to Tray Icon", start);
-  cbxTrayIcon->setObjectName("cbxTrayIcon");
-  cbxTrayIcon->setGeometry(8, 42, 290, 20);
+  cbxRunSvr = NewCheckBox("cbxRunSvr", "Running Server", start, {8, 20, 290, 20});
+  cbxTrayIcon = NewCheckBox("cbxTrayIcon", "Minimize Window to Tray Icon", start,
+                            {8, 42, 290, 20});
 }
 
 void TOptionsDlg::BuildPortPage() {
